When a visitor arrives from a search page, the visitor log gives only the referring address, where the words searched for sit percent-encoded in the query. A shop owner cannot read them, although they tell most about what the visitor wants. For a visit from another site whose address carries a search phrase in `q`, `text` or `query`, show the decoded phrase as its own line between the origin and the browser, in the log and under a new visitor's tree node. If the phrase does not decode as UTF-8, show no phrase. The entry announcement stays as it is.

`VisitorBook::show` gives each shown row an origin line from `originLine(row)` and a browser line, and a new visitor also gets both as timestamped children. Nothing here looks inside `row.fromPage`. `originLine` probably puts the address behind a caption unchanged, so a phrase typed in Russian reaches the window as a run of percent escapes. The information is already in the row and only has to be made readable.

I want the phrase as a separate line rather than decoded inside the origin text. The log pages copy `copiedText(item->text(0))` on a double click, which takes everything from the first "http" to the end of the text. If I decoded the address in place or put the phrase after it, the copied address would change. With its own line and its own child the origin text stays exactly as it is. The window already receives `lines` and `children` as lists, so one more entry in each should need nothing new from it, and `RowEffect` keeps its shape.

The new helper, `searchLine`, returns `std::optional<QString>`, the same form that `actionText` uses for a line that may be absent. It answers only when `fromType` is "alien", because that is the type for visits from another site or a bookmark. A bookmark has an empty `fromPage`, so its query is empty and no phrase is found. The parameter names stand in a small table, `kPhraseParameters`, with `q`, `text` and `query` tried in that order. I match on parameter names and not on a list of search sites, since such a list would need constant upkeep. The price is that another site using `q` for something else also gets a phrase line, which is acceptable because the origin line above it still shows where the visitor came from.

Decoding needs some care. `QUrlQuery` does not treat a plus sign as a space, yet search forms commonly send it that way. If I asked for the fully decoded value, a typed plus, sent as `%2B`, would be indistinguishable from a separator. So I take the value as `QUrl::FullyEncoded`, turn each "+" into a space, and only then call `QUrl::fromPercentEncoding`. An address that already holds plain Cyrillic letters works too, because the fully encoded form escapes them first. Finally `simplified()` folds line breaks and repeated spaces, so the phrase remains one line of the log.

Take a new visitor with `fromType` "alien" and an address whose query is `q=%D1%81%D1%82%D0%BE%D0%BB+%D0%B4%D1%83%D0%B1`. Today the lines after the header are the origin and "Браузер: …", followed by the action if there is one, and the escapes are the only trace of the search. With the change, "Поисковая фраза: стол дуб" stands between origin and browser, and the same text with the time stamp in front becomes the second child of the new node.

Some sites may escape the phrase in an older code page. For `q=%F1%F2%EE%EB` the bytes are not valid UTF-8, so decoding yields replacement characters. I skip such a value and try the next parameter name; if none gives a usable phrase, the row gets the same lines and children as now. Guessing the code page could print confident nonsense, so I prefer silence. An empty `q=` or one holding only spaces is skipped in the same way.

The phrase line follows the origin line's rules: it appears in the log for every shown row that has one, but goes under the node only when `newVisitor` is set. The comment above the children speaks of origin and browser only, so it has to mention the phrase as well. The entry event keeps `origin` as its text, so announcements do not change.

A test should pin the exact line and child order for the first example, `%2B` surviving as a plus, and the absence of a phrase for invalid UTF-8, an empty value and a type other than "alien". It should also show that a second row with the same key repeats the phrase line but adds no phrase child. The phrase remains text from a stranger, so the window must go on showing it as plain text.

@@ -3,12 +3,16 @@
  * rows, and clockWarning and the correction helpers judge its clock difference. VisitorBook::show
  * then builds, one row at a time, the log lines, tree children and announcements of a visit. The
  * book's key-to-number map and its counter are the only state kept between calls, and reset()
- * restarts the numbering at 1.
+ * restarts the numbering at 1. For a visitor from a search page the lines and children also give
+ * the phrase searched for, read from the referring address.
  */
 #include "watch/log/VisitorLog.h"
 
 #include "platform/Failure.h"
 #include "platform/Xml.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <pugixml.hpp>
 
@@ -56,6 +60,36 @@
     {"config", u"Использует конфигуратор", true},
 };
 
+// The query parameters in which search pages carry the phrase typed, in the order they are tried.
+constexpr QLatin1String kPhraseParameters[] = {
+    QLatin1String("q"),
+    QLatin1String("text"),
+    QLatin1String("query"),
+};
+
+// The line with the phrase that led the visitor here from a search page; none when the referring
+// address carries no readable phrase.
+std::optional<QString> searchLine(const VisitRow &row)
+{
+    if (row.fromType != u"alien"_s)
+        return std::nullopt;
+    const QUrl address(row.fromPage);
+    const QUrlQuery query(address);
+    for (const QLatin1String &name : kPhraseParameters) {
+        // A "+" stands for a space here, while a typed plus arrives as "%2B", so the spaces are
+        // put in before the escapes are decoded.
+        QString value = query.queryItemValue(QString(name), QUrl::FullyEncoded);
+        value.replace(u'+', u' ');
+        const QString phrase = QUrl::fromPercentEncoding(value.toUtf8()).simplified();
+        // Escapes that are not UTF-8 decode to replacement characters, which tell the reader
+        // nothing.
+        if (phrase.isEmpty() || phrase.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        return u"Поисковая фраза: "_s + phrase;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LogReply parseLogReply(const QByteArray &xml)
@@ -217,14 +251,19 @@
     line(effect.header);
 
     const QString origin = originLine(row);
+    const std::optional<QString> searched = searchLine(row);
     const QString browser = u"Браузер: "_s + row.userAgent;
     line(origin);
+    if (searched)
+        line(*searched);
     line(browser);
     const QString stamp = u'[' + row.time + u"] "_s;
-    // Origin and browser go under the node only once, when the node is new, but every row with a
-    // known action adds one timestamped child.
+    // Origin, search phrase and browser go under the node only once, when the node is new, but
+    // every row with a known action adds one timestamped child.
     if (effect.newVisitor) {
         effect.children.append(stamp + origin);
+        if (searched)
+            effect.children.append(stamp + *searched);
         effect.children.append(stamp + browser);
     }
     if (const std::optional<QString> action = actionText(row.toType, row.toPage)) {
